When the temporary directory or the input files for the mode decision test cannot be created, the test may crash or blame the mode decision instead of the setup. A setup failure should be reported as one, with the system's reason for the directory and the path for a file, and the case should stop there. A wrong mode or kernel should also name its case.

The fixture trusts every file operation. SetUp assigns the result of `::mkdtemp(tmpl)` straight to `dir_`, but `mkdtemp` returns a null pointer on failure, and building an `fs::path` from null is undefined behaviour, most likely a crash with no useful text. Write streams into temporary `std::ofstream` objects and never looks at their state, so a failed open or a full disk goes unnoticed and `NPMModeCheck` runs on whatever is on disk.

Stale or empty files are the worse problem, because the cases share one directory. Suppose one case has written kernel 6.1.0 and the next one, 5.3.0 with forced mode 0, cannot open the version file. Today the old 6.1.0 line is still there, so the mode is decided for the wrong kernel and any mode mismatch is labelled "5.3.0 forced 0", which points at the decision logic. The opposite can happen too: if the disk is full, opening truncates the file and the text is lost, and a case that expects mode 3 would probably pass for the wrong reason, since an empty version line should not parse. With the new lines both situations fail with "cannot write" and the path, and `NPMModeCheck` is not called for that case.

For the directory, I check the pointer before it reaches `dir_` and fail with `result::Error::FromErrno`, which already joins a description and the errno text. If `/tmp` does not exist, the message becomes "mkdtemp under /tmp: No such file or directory" on Linux. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to leave an empty `dir_` alone.

For the files, Write returns a `ModeCheckFiles`, and a fatal assertion only works in a function that returns void. I therefore put the writing into a small void helper that both files go through. It closes the stream before checking it, because short text usually sits in the buffer and a write error may only appear on the flush. The fatal failure leaves only the helper, not its callers, so the loop has to ask `HasFatalFailure()` and return. Stopping the whole test is right here: if one write fails, later cases in the same directory are unlikely to be trustworthy. Throwing from Write would also stop the test, but an assertion fits the checks already in the file better.

The second expectation in the loop has no label at all. When a mode 3 case wrongly reports a kernel, the failure shows an empty expected string and does not say which case it was. A `SCOPED_TRACE` with the kernel and the forced mode covers both expectations as well as a failed write, so the label streamed into the mode check is no longer needed. The expected modes and kernels stay as they are, and when setup succeeds each case makes the same two comparisons as before.

@@ -46,14 +46,28 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/morvia-mode-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) FAIL() << result::Error::FromErrno("mkdtemp under /tmp").message;
+    dir_ = made;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there is no directory to remove.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Fails the test fatally when the text does not reach the file; the caller has to check
+  // HasFatalFailure().
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so an error of the delayed write shows in the state too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
   // With a null osRelease nothing is written, yet its path is still returned, so an older file
   // there would be read.
   ModeCheckFiles Write(const std::string& kernel, const char* osRelease) {
-    std::ofstream(dir_ / "version") << "Linux version " << kernel << " (x) #1 SMP\n";
-    if (osRelease != nullptr) std::ofstream(dir_ / "os-release") << osRelease;
+    WriteFile(dir_ / "version", "Linux version " + kernel + " (x) #1 SMP\n");
+    if (osRelease != nullptr) WriteFile(dir_ / "os-release", osRelease);
     return {(dir_ / "version").string(), (dir_ / "os-release").string()};
   }
   fs::path dir_;
@@ -81,8 +95,13 @@
     // The cases share one directory; without this the nullptr case would find the previous case's
     // os-release.
     fs::remove(dir_ / "os-release");
-    auto r = NPMModeCheck(log_, c.forced, Write(c.kernel, c.os));
-    EXPECT_EQ(r.mode, c.mode) << c.kernel << " forced " << c.forced;
+    // Names the case in every failure below, also in one from writing the files.
+    SCOPED_TRACE(c.kernel + " forced " + std::to_string(c.forced));
+    const ModeCheckFiles files = Write(c.kernel, c.os);
+    // A mode decided from stale or incomplete files would say nothing about the case.
+    if (HasFatalFailure()) return;
+    auto r = NPMModeCheck(log_, c.forced, files);
+    EXPECT_EQ(r.mode, c.mode);
     // Mode 3 reports no kernel, even for 6.1.0, which parses but has no os-release.
     EXPECT_EQ(r.kernel, c.mode == 3 ? "" : c.kernel);
   }
